The field order of the time-zone record, the location record and the transition rule inside a time zone is spelled out twice, once for encoding and once for decoding. Only a comment asks that the two agree. If someone changes one side and misses the other, decoding silently puts one field's value into another, and many of the fields have equal widths, so nothing fails. Please have each order stated in a single place that both directions follow. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

The codec turns each record into fixed-size bytes by calling one helper method per field, and reads it back by calling the matching methods in the same sequence. The order of those calls is the file format. For a time zone that order is Name, Bias, StandardBias, DaylightBias, StandardDate, DaylightDate. It appears once in EncodeRecord and again in DecodeTimeZoneRecord. The location record has the same duplication, and so does the transition rule, which FieldWriter lists in a braced initializer and FieldReader spells out as eight assignments.

The only thing that holds the two copies together is the comment at the top, which says that Encode and Decode must keep the same order field for field. The compiler cannot help with that. The three biases are all 4-byte signed integers, the rule consists of eight 16-bit values, and Latitude and Longitude are both doubles. If two neighbours of equal width are exchanged on one side only, the total length still fits, the code compiles, and decoding returns a plausible record with wrong contents.

A concrete case shows how quiet this would be. Take a zone with Bias -60, StandardBias 0 and DaylightBias -60. The present code writes C4 FF FF FF at bytes 32 to 35, four zero bytes at 36 to 39, and C4 FF FF FF at 40 to 43, and reads the same three numbers back. Suppose someone later swaps StandardBias and DaylightBias in EncodeRecord alone. DecodeTimeZoneRecord then returns StandardBias -60 and DaylightBias 0, and no size or type disagrees. The present lines are correct, so this is a maintenance hazard and not a wrong result today.

I want the order to exist once per record, and I want both directions to run through it. The helpers already have nearly parallel interfaces: both offer Text, U16, U32, I32, F64 and Rule. What keeps them from sharing a caller is that the writer takes values while the reader returns them. If the reader's number methods take a reference and fill it, as its Text method already does, then a call such as f.I32(zone.Bias) is valid for either helper, and one function template can serve both.

So I add three templates, VisitRule, VisitTimeZone and VisitLocation, each taking a helper and a record. EncodeRecord passes a FieldWriter and a const record, while the decoding functions pass a FieldReader and a fresh mutable record. The record's type is a template parameter as well, because it has to be deduced as const when writing and as non-const when reading. That deduction carries on into the rules: zone.StandardDate of a const zone is itself const, so VisitRule gets the right type without any cast.

The Rule methods leave both helpers. I could keep one in each class and have VisitTimeZone call f.Rule, but then the eight rule fields would still be listed twice, and they are the easiest ones to confuse because all of them are 16-bit. With VisitRule, the sequence from wYear to wMilliseconds is written down once, and each helper only needs to know how to handle a single 16-bit number.

Two other ways come to mind. A table of pointers to members would also state the order once, but the fields have different types, so it would need a tuple or a variant and more machinery than the records deserve. Copying the structs whole would remove the field lists altogether, but records.h rules that out explicitly so that host layout and byte order never matter. Plain templates keep the field-by-field approach and read almost like the present function bodies.

Taking references in the reader brings a further check. Today, assigning r.U32() to a signed member would convert implicitly and compile. With void U32(std::uint32_t& v), a std::int32_t member cannot bind to the parameter, so naming the wrong method in a Visit function stops the build. The writer alone would not catch this, since it takes its arguments by value and converts them, but every Visit function is instantiated with the reader too, so the reader's strictness covers both directions.

The bytes must not move, so I keep every sequence exactly as it stands. As a second example, take a rule with wMonth 10, wDay 5, wHour 3 and zeros elsewhere. The present braced list yields 00 00, 0A 00, 00 00, 05 00, 03 00 and then six zero bytes, 16 in total. VisitRule makes the same eight U16 calls in the same order, so it yields the same 16 bytes, and reading them fills wMonth, wDay and wHour with 10, 5 and 3 as before. For locations the order remains Country, Name, Latitude, Longitude, Flags, TimeZoneIndex.

The conversions stay the same too. The reader's I32 still goes through a 32-bit unsigned value before the cast to signed, so C4 FF FF FF reads back as -60. F64 still uses std::bit_cast on the 8-byte integer, which means that negative zero and NaN patterns keep their bits. Text on the reading side still forces the last character of the field to NUL. Encoding does not do that, so a text field without a terminator is written as it is and comes back with its last byte replaced, just as it does now.

Nothing changes for callers. Both EncodeRecord overloads and both decoding functions keep their signatures, and the templates stay in the unnamed namespace. The data-file code that encodes records into byte buffers therefore compiles and behaves as it did. The comments need some care, though. The header comment has to describe the new arrangement, and the two comments that add up 76 and 88 bytes belong with VisitTimeZone and VisitLocation, because that is where the fields are now listed.

There is one trade-off in testing. At present, a round trip with distinct field values would expose a swap made on one side only. Once both directions share the order, that mistake is impossible, but a swap inside a Visit function would alter writing and reading together, and a round trip would still pass while existing files were misread. The unit tests already round-trip both record types, and that stays useful for the helpers' conversions, but it can no longer guard the order by itself.

A test should therefore pin absolute positions, using a different value in every field. For a time zone, the biases should start at bytes 32, 36 and 40, and the two rules at 44 and 60. For a location, Name should start at 32, Latitude at 64, Longitude at 72, Flags at 80 and TimeZoneIndex at 84. I would check the encoded bytes against those offsets and also decode a hand-written buffer, so that the format is held by the test and not merely by the two directions agreeing with each other. I also put a warning in the comment above the templates that reordering their calls changes the file format.

@@ -1,9 +1,9 @@
 /*
  * Converts time-zone and location records to and from their fixed-size file bytes, numbers least
- * significant byte first. Each Encode and Decode function drives a FieldWriter or FieldReader
- * through the record's fields in one fixed order, and each helper advances its own position past
- * every field. Encode and Decode must keep the same order field for field, or decoding reads one
- * field's bytes as another's.
+ * significant byte first. The Visit functions list each record's fields once, in file order. Encode
+ * passes them a FieldWriter and Decode a FieldReader, so both directions follow the same order, and
+ * each helper advances its own position past every field. The two helpers must offer the same field
+ * functions, each with the same width in both.
  */
 #include "timezones/record_codec.h"
 
@@ -33,12 +33,6 @@
     // The double's bit pattern goes out as an 8-byte integer, so the reader gets back exactly the
     // same bits.
     void F64(double v) { Unsigned(std::bit_cast<std::uint64_t>(v), 8); }
-    void Rule(const TransitionRule& r) {
-        for (const std::uint16_t v : {r.wYear, r.wMonth, r.wDayOfWeek, r.wDay, r.wHour, r.wMinute, r.wSecond,
-                                      r.wMilliseconds}) {
-            U16(v);
-        }
-    }
 
 private:
     void Unsigned(std::uint64_t v, int bytes) {
@@ -62,23 +56,13 @@
         // Whatever the file holds, the text ends within its field.
         text.back() = '\0';
     }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Unsigned(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-    // Reverses I32's cast, so the bytes C4 FF FF FF read back as -60.
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    double F64() { return std::bit_cast<double>(Unsigned(8)); }
-    TransitionRule Rule() {
-        TransitionRule r;
-        r.wYear = U16();
-        r.wMonth = U16();
-        r.wDayOfWeek = U16();
-        r.wDay = U16();
-        r.wHour = U16();
-        r.wMinute = U16();
-        r.wSecond = U16();
-        r.wMilliseconds = U16();
-        return r;
-    }
+    // The numbers are filled in through references, so a Visit function that names the wrong type
+    // for a field does not compile.
+    void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Unsigned(2)); }
+    void U32(std::uint32_t& v) { v = static_cast<std::uint32_t>(Unsigned(4)); }
+    // Reverses the writer's cast, so the bytes C4 FF FF FF read back as -60.
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4))); }
+    void F64(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
 
 private:
     std::uint64_t Unsigned(int bytes) {
@@ -92,53 +76,67 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The order of the calls in the Visit functions is the file format: reordering them makes existing
+// files unreadable. Fields is FieldWriter, with a const record, or FieldReader, with a mutable one.
+template <class Fields, class Rule>
+void VisitRule(Fields& f, Rule& r) {
+    f.U16(r.wYear);
+    f.U16(r.wMonth);
+    f.U16(r.wDayOfWeek);
+    f.U16(r.wDay);
+    f.U16(r.wHour);
+    f.U16(r.wMinute);
+    f.U16(r.wSecond);
+    f.U16(r.wMilliseconds);
+}
 
 // 32 name bytes, three 4-byte biases and two 16-byte rules give 76 bytes, kTimeZoneRecordBytes.
-void EncodeRecord(const TimeZoneRecord& zone, std::span<std::uint8_t, kTimeZoneRecordBytes> out) {
-    FieldWriter w(out);
-    w.Text(zone.Name);
-    w.I32(zone.Bias);
-    w.I32(zone.StandardBias);
-    w.I32(zone.DaylightBias);
-    w.Rule(zone.StandardDate);
-    w.Rule(zone.DaylightDate);
+template <class Fields, class Zone>
+void VisitTimeZone(Fields& f, Zone& zone) {
+    f.Text(zone.Name);
+    f.I32(zone.Bias);
+    f.I32(zone.StandardBias);
+    f.I32(zone.DaylightBias);
+    VisitRule(f, zone.StandardDate);
+    VisitRule(f, zone.DaylightDate);
 }
 
 // Two 32-byte texts, two 8-byte doubles and two 4-byte integers give 88 bytes,
 // kLocationRecordBytes.
+template <class Fields, class Location>
+void VisitLocation(Fields& f, Location& location) {
+    f.Text(location.Country);
+    f.Text(location.Name);
+    f.F64(location.Latitude);
+    f.F64(location.Longitude);
+    f.U32(location.Flags);
+    f.I32(location.TimeZoneIndex);
+}
+
+}  // namespace
+
+void EncodeRecord(const TimeZoneRecord& zone, std::span<std::uint8_t, kTimeZoneRecordBytes> out) {
+    FieldWriter w(out);
+    VisitTimeZone(w, zone);
+}
+
 void EncodeRecord(const LocationRecord& location, std::span<std::uint8_t, kLocationRecordBytes> out) {
     FieldWriter w(out);
-    w.Text(location.Country);
-    w.Text(location.Name);
-    w.F64(location.Latitude);
-    w.F64(location.Longitude);
-    w.U32(location.Flags);
-    w.I32(location.TimeZoneIndex);
+    VisitLocation(w, location);
 }
 
 // Reads the fields in the same order that EncodeRecord writes them.
 TimeZoneRecord DecodeTimeZoneRecord(std::span<const std::uint8_t, kTimeZoneRecordBytes> in) {
     FieldReader r(in);
     TimeZoneRecord zone;
-    r.Text(zone.Name);
-    zone.Bias = r.I32();
-    zone.StandardBias = r.I32();
-    zone.DaylightBias = r.I32();
-    zone.StandardDate = r.Rule();
-    zone.DaylightDate = r.Rule();
+    VisitTimeZone(r, zone);
     return zone;
 }
 
 LocationRecord DecodeLocationRecord(std::span<const std::uint8_t, kLocationRecordBytes> in) {
     FieldReader r(in);
     LocationRecord location;
-    r.Text(location.Country);
-    r.Text(location.Name);
-    location.Latitude = r.F64();
-    location.Longitude = r.F64();
-    location.Flags = r.U32();
-    location.TimeZoneIndex = r.I32();
+    VisitLocation(r, location);
     return location;
 }
 
